The project tests check that a default port, an unsaved password, a false UseConnectionString and empty SQLite settings are left out of the project text. They do not check which settings a driver holds once such a text is read again. Please cover that for MySQL, PostgreSQL, Pervasive and SQLite, without needing a server, because a wrong default would silently change a reopened project.

Leaving a setting out of the project text is only safe if reading the text gives the driver the same value again. The writer decides what to omit, and the value after reading comes from whatever a newly created driver holds. These two sides can drift apart without any line of the text looking wrong. The SQLite assertions just before the new test compare a copy made with Assign, so they say nothing about a driver that was created by reading.

I cover this with one test that puts four databases into one project, writes root as component text and reads it into a second dashboard. Testing all four together also shows that each driver comes back at its own position in the list with its own class. I could append the same reads to each driver's existing test, but the rule is the same for all of them and would then be repeated in four places. I use the text in memory instead of a file, because the omission happens in the text and a file adds nothing to the question. No database is connected, so the test runs without any server.

For MySQL I set Host to "db.local" and Password.Plain to "secret", and I leave Port and Save alone. Neither a Port line nor a Password line should be written, so the driver that is read should have Port 3306, an empty Password.Plain and Save false. PostgreSQL gets the same treatment with 5432. If a new MySQL driver ever started with port 0 while the writer still omitted 3306, the text would look correct and the project would come back with port 0. The present SQLite assertions around this place would not notice that, whereas the new comparison with 3306 fails.

The test first asserts that the text has no Connection line for Port, Password or UseConnectionString. Without that check, a writer that began to write the defaults would make the later checks pass for the wrong reason. The pattern requires the property name to follow "Connection." directly, so a SavePassword line does not match it. Host and Server are compared as well, to show that the driver really was read and is not simply a fresh one. The SQLite database has no settings at all, which makes it the extreme case: it must still come back as a TConnectionSQLite with an empty DatabaseName and Encoding.

Getting a typed driver from a dashboard takes a long dynamic_cast chain, and this test needs it four times with different positions. I therefore put it into the fixture as a small static helper that takes the dashboard and the index. It returns null for a driver of another class, so the test asserts each pointer before using it and a mismatch fails cleanly instead of dereferencing null. The helper relies on the project having been adopted, so the test asserts AdoptProject first.

@@ -79,6 +79,13 @@
         for (QString& line : lines)
             line = line.trimmed();
         return lines;
+    }
+
+    // The driver of the database at index in the project of back, or null if it is of another class.
+    template <class Driver>
+    static Driver* DriverAt(headless::TDashboard& back, int index)
+    {
+        return dynamic_cast<Driver*>(back.Project()->Databases()->Items(index)->Connection());
     }
 
     // Removed with its contents when the fixture is destroyed.
@@ -267,6 +274,44 @@
     copy.Assign(sqlite);
     EXPECT_EQ(copy.DatabaseName, sqlite->DatabaseName);
     EXPECT_EQ(copy.Encoding, "UTF8");
+}
+
+TEST_F(ProjectItemsTest, SettingsLeftOutOfTheTextReadBackAsTheirDefaults)
+{
+    auto* mysql = AddDatabase<TConnectionMySQL>("Sales");
+    mysql->Host = "db.local";
+    mysql->Password.Plain = "secret";
+    auto* pg = AddDatabase<TConnectionPostgre>("Stock");
+    pg->Server = "db.local";
+    pg->Password.Plain = "secret";
+    AddDatabase<TConnectionPSQL>("Demo")->DatabaseName = "Demo";
+    AddDatabase<TConnectionSQLite>("Local");
+    // The values checked below must come from the drivers, so the text may not hold them.
+    const QRegularExpression leftOut(QStringLiteral("Connection\\.(Port|Password|UseConnectionString) "));
+    EXPECT_TRUE(ConnectionLines().filter(leftOut).isEmpty());
+
+    headless::TDashboard back;
+    TComponentTextReader().ReadRoot(back, WriteComponentText(root));
+    ASSERT_TRUE(back.AdoptProject());
+    auto* readMySQL = DriverAt<TConnectionMySQL>(back, 0);
+    ASSERT_TRUE(readMySQL);
+    EXPECT_EQ(readMySQL->Host, "db.local");
+    EXPECT_EQ(readMySQL->Port, 3306);
+    EXPECT_TRUE(readMySQL->Password.Plain.isEmpty());
+    EXPECT_FALSE(readMySQL->Password.Save);
+    auto* readPg = DriverAt<TConnectionPostgre>(back, 1);
+    ASSERT_TRUE(readPg);
+    EXPECT_EQ(readPg->Server, "db.local");
+    EXPECT_EQ(readPg->Port, 5432);
+    EXPECT_TRUE(readPg->Password.Plain.isEmpty());
+    EXPECT_FALSE(readPg->Password.Save);
+    auto* readPsql = DriverAt<TConnectionPSQL>(back, 2);
+    ASSERT_TRUE(readPsql);
+    EXPECT_FALSE(readPsql->UseConnectionString);
+    auto* readSQLite = DriverAt<TConnectionSQLite>(back, 3);
+    ASSERT_TRUE(readSQLite) << "the class is kept without any setting";
+    EXPECT_TRUE(readSQLite->DatabaseName.isEmpty());
+    EXPECT_TRUE(readSQLite->Encoding.isEmpty());
 }
 
 TEST_F(ProjectItemsTest, SQLiteItemReadsItsQueryWithVariablesOfEveryType)
